Some status line tests can pass while the drawing is wrong, because a later draw or leftover state hides the fault. The overlong-text test looks only after its second draw, the rate test cannot notice a stray character to the right of a shorter rate, returning from the help view is unchecked, and the minutes remaining are checked only against whatever the last clock case left behind. Please make these tests judge each draw and each clock case by itself, keeping every existing expectation, so that a failure points at the step that caused it.

The status rows are painted over themselves again and again, so the faults worth catching are a row that scrolls and characters that stay behind from the previous view. Several tests here exercise such sequences but look at the screen too late, or in an order in which the next text covers the evidence. The drawing code is not what I want to change. I want the tests to see what they already claim to see.

The overlong-text test is the clearest case. It calls DrawStatusLine(true), then DrawStatusLine(false), and reads the cells only after both calls. Its comment says that a scroll caused by either draw would misplace the fields. That holds for the second draw, but not for the first, because the second draw writes the same texts at their proper places again.

The first draw differs from the second only in its argument, clearFirst. A scroll caused by the texts themselves would presumably happen in both draws and still be caught. A scroll that belongs to the clearing draw alone could push "Time Left :1440" from row 25 to row 24, and the second draw would then write it at column 66 of row 25 again. Under the present lines, Field(25, 66, 15) would read correctly and the test would pass. When the same five expectations run after each draw, the first pass reads a row 25 without that text and fails.

I put the two draws in a loop over true and false rather than copying the five expectations. The second pass still draws over the first without any reset, so the existing sequence is kept. Both passes fail on the same source lines, so I add a SCOPED_TRACE that says which draw was being checked. The comment about the scroll has to change as well, since its claim about either draw is what was wrong.

The rate test has a subtler version of the problem. It draws (2400), then (115200), then (LOCAL), and after each draw checks that the column before the text is blank. The text (115200) covers columns 51 to 58, and (LOCAL) covers 52 to 58. Column 51 is therefore the only one where a leftover from the wide rate can show, and a leftover in column 58 is always covered by the closing bracket of (LOCAL).

The shortest text exposes both ends, but it is drawn first, when there is nothing to leave behind. Suppose that clearing missed column 58. The present order passes, because no short rate ever follows the wide one. If (115200) is drawn once more and (2400) comes after it, the text ends at column 57 and the row shows "(2400))". A check of the column just after the text, column 58 in this case, then finds a bracket where it expects a space.

I keep the three existing cases in their order and append the two new ones, so the step from (115200) to (LOCAL) goes on guarding column 51. Putting the short rate between the existing cases would have lost that step. The check on the right uses the column plus the text length, which gives column 58 for (2400) and column 59 for the other two texts. Column 59 should be blank too, since the time field starts only at column 66.

The help test goes from the caller view to the help view and stops there. The sysop also goes back, and that direction has its own leftovers, because the caller view does not cover all the columns that the help texts use. "[ALT]+[D] Drop To DOS" fills columns 30 to 50 of row 24, "[F9] Quit Door" starts at column 65 of the same row, and "[F10] Chat Mode" starts at column 30 of row 25. I save the fixture's title before the test blanks it, then switch the help flag off, put the title back and draw once more.

Each expectation on the way back is wider than the caller text it contains. The title has two blanks before it and three after it, which together span the 21 columns of the drop-to-DOS text. The time field is read from column 65 instead of 66, so a leftover "[" would show in front of "Time On". The [HOME] text is read from column 30 instead of 33, so a leftover "[F1" would show there. Reading only the exact fields would pass even if those remains were still on the screen.

The minutes test checks MinutesOnline for each case in its loop, but MinutesRemaining only once, after the loop, with whatever clock and entry time the last case left. The comment there admits the dependence. With 90 minutes online the result is 60 - 90 = -30, but if the 59-second case were moved to the end, the same call would give 60 and the test would fail for no fault of the program. Nor is the remainder checked across midnight, which is the case that gives the test its name.

I give each case its expected remainder and set minutesLeft to 60 before the loop. The case from 23:59:30 to 0:00:40 then expects 1 minute online and 59 left, the 59-second case expects 0 and 60, and the last expects 90 and -30. The existing -30 check stays in force as part of its own case, and the order of the cases no longer matters. A second loop just for the remainder would only repeat the clock setup.

Finally, I state the rule in the comment at the top of the file: a test that draws more than once checks the rows after each draw. None of this needs a new header or helper, since Field, the fixture's globals and the GoogleTest macros are enough. Every new expectation should hold for the program as it is, because it combines texts and positions that are already expected with blanks that a clearing draw leaves. The assumption to confirm when the tests run is that the caller view writes nothing of its own in those blank columns.

@@ -3,7 +3,8 @@
  * their 1-based row and column. A fake clock and the shared entry time supply the minutes online,
  * which the drawing subtracts from the caller's minutes. The fixture resets the caller, title,
  * help flag and window before each test, so a test sets just the fields it cares about before it
- * calls DrawStatusLine.
+ * calls DrawStatusLine. A test that draws more than once checks the rows after each draw, because
+ * a later draw can hide what an earlier one got wrong.
  */
 #include "door/runtime/status_line.h"
 
@@ -58,16 +59,19 @@
 TEST_F(StatusLineTest, TextsReachingColumn80DoNotScrollTheStatusRows) {
     callerInfo.minutesLeft = 1440;
     callerInfo.userName = std::string(90, 'N');
-    DrawStatusLine(true);
-    // The second draw goes over the first; a scroll caused by either one would move row 25 up and
-    // misplace the fields below.
-    DrawStatusLine(false);
-    // Four digits fill the field to the edge: 15 characters from column 66 end at column 80.
-    EXPECT_EQ(Field(25, 66, 15), "Time Left :1440");
-    EXPECT_EQ(Field(25, 2, 15), "Security Level:");
-    EXPECT_EQ(Field(24, 66, 14), "Time On  :   0");
-    EXPECT_EQ(Field(24, 2, 10), "NNNNNNNNNN");
-    EXPECT_EQ(ConsoleCellAt(1, 25).ch, ' ');
+    // A scroll would move row 25 up and misplace the fields below. Each draw is checked by itself:
+    // the second goes over the first, so it would put back the fields that a scroll in the
+    // clearing draw alone had moved.
+    for (bool clearFirst : {true, false}) {
+        SCOPED_TRACE(clearFirst ? "clearing draw" : "draw over the first");
+        DrawStatusLine(clearFirst);
+        // Four digits fill the field to the edge: 15 characters from column 66 end at column 80.
+        EXPECT_EQ(Field(25, 66, 15), "Time Left :1440");
+        EXPECT_EQ(Field(25, 2, 15), "Security Level:");
+        EXPECT_EQ(Field(24, 66, 14), "Time On  :   0");
+        EXPECT_EQ(Field(24, 2, 10), "NNNNNNNNNN");
+        EXPECT_EQ(ConsoleCellAt(1, 25).ch, ' ');
+    }
 }
 
 TEST_F(StatusLineTest, RateIsCentredOnColumn55) {
@@ -77,14 +81,22 @@
         int32_t rate;
         int column;
         std::string text;
-    } cases[] = {{2400, 52, "(2400)"}, {115200, 51, "(115200)"}, {0, 52, "(LOCAL)"}};
+    } cases[] = {
+        {2400, 52, "(2400)"},
+        {115200, 51, "(115200)"},
+        {0, 52, "(LOCAL)"},
+        // The widest text again, then the shortest, which leaves both ends of it uncovered.
+        {115200, 51, "(115200)"},
+        {2400, 52, "(2400)"},
+    };
     for (const Case& c : cases) {
         callerInfo.baudRate = c.rate;
         DrawStatusLine(true);
         EXPECT_EQ(Field(25, c.column, c.text.size()), c.text);
-        // Also catches leftovers: (115200) puts its bracket in column 51, which must be blank once
-        // (LOCAL) starts at 52.
+        // Also catches leftovers: (115200) puts its brackets in columns 51 and 58. Column 51 must
+        // be blank once (LOCAL) or (2400) starts at 52, and column 58 once (2400) ends at 57.
         EXPECT_EQ(Field(25, c.column - 1, 1), " ");
+        EXPECT_EQ(Field(25, c.column + static_cast<int>(c.text.size()), 1), " ");
     }
 }
 
@@ -100,6 +112,7 @@
 }
 
 TEST_F(StatusLineTest, HelpViewAndEmptyTitle) {
+    const std::string title = doorTitle;
     doorTitle = "";
     DrawStatusLine(true);
     EXPECT_EQ(Field(24, 20, 40), std::string(40, ' '));
@@ -111,6 +124,15 @@
     EXPECT_EQ(Field(25, 2, 19), "[F7] Give 5 Minutes");
     EXPECT_EQ(Field(25, 30, 15), "[F10] Chat Mode");
     EXPECT_EQ(Field(25, 52, 7), "       ");  // freshly cleared
+    // Back to the caller view, whose texts do not cover the help texts completely. The fields are
+    // read wider than the caller's texts, so that remains show: "[A" and "DOS" around the title,
+    // "[" before the time online and "[F1" before the help hint.
+    statusHelpShown = false;
+    doorTitle = title;
+    DrawStatusLine(true);
+    EXPECT_EQ(Field(24, 30, 21), "  " + title + "   ");
+    EXPECT_EQ(Field(24, 65, 15), " Time On  :   0");
+    EXPECT_EQ(Field(25, 30, 18), "   [HOME] For Help");
 }
 
 TEST_F(StatusLineTest, MinutesOnlineAcrossMidnight) {
@@ -120,21 +142,21 @@
         // Whole minutes, rounded down: 23:59:30 to 0:00:40 is 70 seconds and counts as 1, while 59
         // seconds count as 0.
         int16_t minutes;
+        // What is left of the caller's 60 minutes; 90 minutes online give 60 - 90 = -30.
+        int16_t remaining;
     } cases[] = {
-        {{23, 59, 30}, {0, 0, 40}, 1},
-        {{10, 0, 59}, {10, 1, 58}, 0},
-        {{10, 0, 0}, {11, 30, 0}, 90},
+        {{23, 59, 30}, {0, 0, 40}, 1, 59},
+        {{10, 0, 59}, {10, 1, 58}, 0, 60},
+        {{10, 0, 0}, {11, 30, 0}, 90, -30},
     };
+    callerInfo.minutesLeft = 60;
     for (const Case& c : cases) {
         clock.SetTime(c.entry[0], c.entry[1], c.entry[2]);
         entryTime = clock.now;
         clock.SetTime(c.now[0], c.now[1], c.now[2]);
         EXPECT_EQ(MinutesOnline(), c.minutes);
+        EXPECT_EQ(MinutesRemaining(), c.remaining);
     }
-    // Relies on the clock and entry time left by the last case, 90 minutes online, so 60 - 90 =
-    // -30.
-    callerInfo.minutesLeft = 60;
-    EXPECT_EQ(MinutesRemaining(), -30);
 }
 
 }  // namespace
